The allocation tests for ComputeDisplay say they cover replaced, kept and cleared results, but nothing confirms which result an input really produces. The expected count is derived from the returned update itself. A number that is wrongly rejected therefore yields an empty result, expects no allocation for it, and still passes. An input meant to exercise the long result text could stop doing so unnoticed. Each input should state which kind of result it must produce, and the test should fail, naming both kinds readably, when the call returns another. The allocation check itself must stay as it is.

The test reads the allocation counter around one ComputeDisplay call, stores the difference in made, and compares it with HeapStrings(update). That expectation comes from the same update the call has just returned. This is the right way to state the allocation bound, because it follows whatever strings come back. It also means that the check has no opinion about whether those strings are the ones the input was chosen for.

The weakness shows with the comma_separator input: position 15, tempo "72,5" and separator ",". ComputeDisplay gives Keep for a tempo text it rejects, and result.text is set for Replace only. If a regression made the comma unreadable, the result text would be empty, the tip would be about four characters long and the caption "Rate: 1,5x" ten. With an inline capacity of 15, none of the three strings needs the heap, so made and the expectation would both be 0. The test would pass without having built the multi-line text at all.

The same holds for the inputs with Persian digits, four-byte digits and the two-byte separator. They exist to send unusual text through the parser and on to the long result, and they lose their point silently if the parser turns them away. The header comment says that kept, cleared and replaced results are all checked, yet at present that rests only on names such as kept_result and cleared_result, which nothing compares with the outcome.

I will therefore give AllocationCase one more field holding the ResultKind the input must produce, and compare it with update.result.kind. With that, the regression in the comma example gives "Keep" where "Replace" is expected, and the case fails. For the program as its contract describes it, "72,5" with a comma format is a valid number with finite figures, so the kind is Replace and the case passes. Likewise "12a" gives Keep and the empty tempo gives Clear, so the kept_result and cleared_result inputs state exactly those.

One alternative is to check that result.text is non-empty for the inputs meant to be replaced. That would catch the rejected number, but it could not tell Keep from Clear, since both leave the text empty. Another is to write a fixed allocation count into each input. That would tie the test to one standard library's inline buffer size, while the count is deliberately worked out from the returned strings. The kind is independent of the library and is the very property the inputs are selected for.

The field has no default and goes last in the struct, so the existing initialisers keep their order and each one gains a single value. A default of Replace would mean less typing, but then a new input could claim a result nobody had thought about. If someone does leave the field out, aggregate initialisation gives the zero value, which is Clear. An input with a readable tempo would then fail at once instead of passing quietly.

ResultKind is a scoped enum, and googletest would probably print it as a bare number or as raw bytes. A small KindName function turns it into "Clear", "Replace" or "Keep", and EXPECT_STREQ on the two names puts both words in the failure message. I prefer this to a PrintTo overload for ResultKind, because argument-dependent lookup would require that overload to live in the ravolt namespace, where another test could define its own.

The new check must not disturb the measurement. made is already computed before any expectation runs, so placing the kind check after it leaves the counted interval unchanged. I put it ahead of the allocation check, because a wrong kind explains why the count may mean little. It is an EXPECT rather than an ASSERT, so the allocation comparison still runs and reports on its own. KindName returns string literals, but even an allocation inside it would come too late to matter.

The exponent_figures input deserves a closer look, because a figure that is not finite gives Keep. For "17e307" at position 20 the rate is 2, and the largest row has n = 64, so its figure is 2 * ((1.7e308 / 60) * 16). That is roughly 9.07e307, which is below the largest double, so Replace is the right value there. The header comment should also say that each input names its kind, since that now belongs to what the file guarantees.

@@ -4,7 +4,8 @@
  * that grows in steps, would push the count above that number. The counter is read just before and
  * just after the call, and the expectation is then worked out from the update it returned. The
  * inputs vary digit scripts, separators and result kinds, so the bound is checked for kept and
- * cleared results as well as replaced ones.
+ * cleared results as well as replaced ones. Each input also names the kind it must produce, since
+ * a number rejected by mistake would return short strings only and meet the bound unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "ravolt/core.h"
 
 namespace {
+
+using ravolt::ResultKind;
+
+// The word for a kind in a failure message; a scoped enum has no readable
+// form of its own there.
+const char* KindName(ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::Clear: return "Clear";
+    case ResultKind::Replace: return "Replace";
+    case ResultKind::Keep: return "Keep";
+    }
+    return "unknown";
+}
 
 // A string that fits its inline buffer costs no allocation; one that does
 // not costs exactly one when it was reserved to size before being filled.
@@ -35,6 +50,7 @@
     std::int32_t position;
     const char* tempo;
     const char* separator;
+    ResultKind kind; // what the input must produce
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
@@ -50,26 +66,36 @@
     // Take the difference before the expectation runs, so that nothing gtest allocates can enter
     // the count.
     const std::size_t made = ravolt::testing::AllocationCount() - before;
+    // The count below is judged by the returned strings alone, so first make sure that the input
+    // took the path it was chosen for.
+    EXPECT_STREQ(KindName(update.result.kind), KindName(c.kind));
     EXPECT_EQ(made, HeapStrings(update));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ComputeDisplayAllocations,
-                         testing::Values(AllocationCase{"whole_figures", 10, "120", "."},
-                                         AllocationCase{"long_figures", 7, "133.3", "."},
-                                         AllocationCase{"comma_separator", 15, "72,5", ","},
+                         testing::Values(AllocationCase{"whole_figures", 10, "120", ".",
+                                                        ResultKind::Replace},
+                                         AllocationCase{"long_figures", 7, "133.3", ".",
+                                                        ResultKind::Replace},
+                                         AllocationCase{"comma_separator", 15, "72,5", ",",
+                                                        ResultKind::Replace},
                                          AllocationCase{"two_byte_separator", 15,
                                                         "72\xD9\xAB"
                                                         "5",
-                                                        "\xD9\xAB"},
-                                         AllocationCase{"exponent_figures", 20, "17e307", "."},
+                                                        "\xD9\xAB", ResultKind::Replace},
+                                         AllocationCase{"exponent_figures", 20, "17e307", ".",
+                                                        ResultKind::Replace},
                                          AllocationCase{"persian_digits", 10,
-                                                        "\u06F1\u06F3\u06F3\u066B\u06F3", "\u066B"},
+                                                        "\u06F1\u06F3\u06F3\u066B\u06F3", "\u066B",
+                                                        ResultKind::Replace},
                                          AllocationCase{"four_byte_digits", 10,
                                                         "\U0001D7F7\U0001D7F8\U0001D7F6"
                                                         "\U0001D7F7\U0001D7F8\U0001D7F6",
-                                                        "."},
-                                         AllocationCase{"kept_result", 10, "12a", "."},
-                                         AllocationCase{"cleared_result", 10, "", "."}),
+                                                        ".", ResultKind::Replace},
+                                         AllocationCase{"kept_result", 10, "12a", ".",
+                                                        ResultKind::Keep},
+                                         AllocationCase{"cleared_result", 10, "", ".",
+                                                        ResultKind::Clear}),
                          [](const testing::TestParamInfo<AllocationCase>& info) {
                              return info.param.name;
                          });
